In the input tests, an accepted run is checked only for its exit status and for the five bands of its map. A map with wrong or empty cells would pass. Check that a map made through a VRT holds the same cells as a map made straight from the raster behind it. Cover nested, linked, absolute and GDAL-syntax sources, vouched for with --trusted-inputs.

For an accepted input, the loop ends with `readBands(out).size()` compared with 5 and then continues. The number of bands follows from the form of the map, not from what is read. If GDAL opens a VRT but its source yields zeros or nodata, the tool could still write five bands and the check would hold. The rasters add to this weakness: `sub/a.tif` and the private `b.tif` are both written from the same `cells`, so even a look at the numbers could not tell which of them a VRT had reached.

I compare two maps rather than write out expected numbers. Literal results would tie this test to the equations of model 0, which is not its subject. `expectSameBands` already compares cells as doubles, with NaN equal to NaN, and it works band by band. So I run the tool once on the VRT and once on the raster behind it, and require equal bands. This also leaves the VRT's lack of georeferencing out of the comparison, as only cells count. The comparison goes in a loop of its own after the existing cases, so that their arguments and expectations stay as they are.

`b.tif` needs cells of its own, so I fill it with 200. With the scale 0.1 for sand and clay, which the new runs pass, each cell stands for 20 % sand and 20 % clay. That is a plausible soil, whereas 200 read as a percentage is not. The scale matters for the comparison: without it, both runs could end in cells without an estimate and agree for the wrong reason.

Take `near.vrt`, which leads to `sub/a.tif`. Suppose its source came through as nodata: the present check sees five bands and passes, while the new one compares that map with the map of `sub/a.tif` and fails. Take `link.vrt`, whose source `link.tif` is a symbolic link to `b.tif`. Its map must now equal the map of `b.tif`, with its cells of 200. The same holds for `up.vrt`, `absolute.vrt` and `syntax.vrt`. For `nested.vrt` the reference is `raw.vrt`, because the bytes of `secret` have no GeoTIFF to stand for them. Both sides of that pair therefore depend on the raw band being read, and the comparison shows only that nesting changes nothing.

All of the new runs pass `--trusted-inputs`, including those on plain rasters, where it should make no difference. This keeps one helper for both sides, and the refusals are still checked by the loop before it. Both runs must end with status 0 before their maps are compared, since a failed run could leave an earlier map at the same path. I use `ASSERT_EQ` for that, with the error text attached, and a trace that names the VRT. A `std::map` from VRT name to source is enough for the table, as the order of the pairs does not matter.

@@ -253,7 +253,8 @@
     writeRaster(folder / "a.tif", layout, cells);
     fs::create_directory(folder / "sub");
     writeRaster(folder / "sub/a.tif", layout, cells);
-    writeRaster(away / "b.tif", layout, cells);
+    // Other cells than a.tif's, so that a map shows which of the two was read.
+    writeRaster(away / "b.tif", layout, std::vector<double>(std::size_t{40} * 30, 200));
     std::ofstream(away / "secret") << std::string(1200, 's');
     fs::permissions(away / "secret", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(away / "b.tif", folder / "link.tif");
@@ -325,6 +326,28 @@
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.errorText, "talvo-map: " + c.message);
         EXPECT_FALSE(fs::exists(out));
+    }
+    // The cells come through as well: a VRT gives the same map as the raster behind it.
+    const auto mapOf = [](const fs::path& input, const fs::path& map) {
+        return runMap({"--model", "0", "--scale", "sand=0.1,clay=0.1", "--sand", input.string(),
+                       "--clay", input.string(), "--trusted-inputs", "--output", map.string()});
+    };
+    const std::map<std::string, fs::path> sources{
+        {"near.vrt", folder / "sub/a.tif"},
+        {"up.vrt", away / "b.tif"},
+        {"absolute.vrt", away / "b.tif"},
+        {"link.vrt", away / "b.tif"},
+        {"syntax.vrt", away / "b.tif"},
+        {"nested.vrt", folder / "raw.vrt"},
+    };
+    const fs::path expected = folder / "expected.tif";
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name + " against its source");
+        const Outcome direct = mapOf(source, expected);
+        ASSERT_EQ(direct.status, 0) << direct.errorText;
+        const Outcome through = mapOf(folder / name, out);
+        ASSERT_EQ(through.status, 0) << through.errorText;
+        expectSameBands(out, expected);
     }
 }
 
